When a player comes back while their chair is on turn, the turn clock puts the chair's stored seconds on the digits without checking them. A turn that keeps the number leaves negative seconds for its chair, so the digits show a negative number and the clock stops counting for the rest of that turn. A chair outside the table gets 0, as if its time had run out. In both cases the clock should reappear with the number it already has. Chairs with zero or positive stored seconds should still get those seconds back, and the stored values should stay readable as they are.

Two paths put a whole number on the turn clock's digits, and they disagree about negative seconds. ShowSeconds checks seconds >= 0 before it calls SetValue, so a negative argument leaves the number alone. Reappear, when onTurn is true, passes SeatSeconds(chair) straight to SetValue with no such check. The result of SeatSeconds is therefore trusted in the one place where it becomes visible.

That result can be negative. SetSeatSeconds checks only the chair and stores whatever seconds it is given. The table flow hands the same seconds to ShowSeconds and to SetSeatSeconds, and -1 is the value for a turn that keeps the number. So an ordinary keep-the-number turn leaves the digits correct and stores -1 for its chair. Nothing goes wrong until that player returns during the turn, and then Reappear writes the -1 over a perfectly good number.

The wrong picture is the smaller half of the problem. In TurnClockTick, a shown value below 0 returns an empty step: no countdown, no move for the player, and no change to the count of seconds at 0. Once the digits hold -1, every later tick takes that branch, so the clock stands still until something else sets a new number. The turn loses its time limit because of a value that only meant that the number should stay.

A concrete case makes this clear. Say the digits show 7, chair 1 holds -1, and Reappear(1, true) is called. Today the digits become -1 and the next Tick asks for nothing. With the negative value kept off the digits, they still show 7 after the call, and the next Tick counts down to 6. If chair 1 holds 9 instead, both versions put 9 on the digits, which is the case that has to keep working.

The second invalid input is the chair itself. SeatSeconds answers 0 for a chair outside 0 to kMaxBoards - 1. That is a reasonable answer to a query, but it is not a time that any turn gave. With kMaxBoards at 8, Reappear(8, true) on digits showing 7 sets them to 0 today, and the next tick is then a second at 0, where playForMe can be set. Keeping the 7 is safer than running out the clock for a chair that does not exist. I cannot catch this case by looking at the seconds, because 0 is also a valid stored value, so Reappear has to test the chair before it asks for the seconds.

For the negative seconds, I want Reappear to go through ShowSeconds instead of repeating the comparison. ShowSeconds already does exactly what Reappear does for a good value, SetValue followed by Refresh, and it already contains the rule for a negative one. One function then decides what the digits accept, and the two paths cannot drift apart again. Its own test of m_digits is redundant on this path, since Reappear already calls Show on the digits before that point, but it does no harm.

I considered rejecting negative seconds in SetSeatSeconds and decided against it. The chair would then keep the seconds of an earlier turn, and Reappear would put that stale number on the digits although the current turn asked to keep the one they have. Clamping to 0 is worse, because it turns a request to keep the number into an expired clock. Storing the value unchanged also means that SeatSeconds returns what it returns today, so any caller that reads a negative value back is unaffected.

I also leave the negative branch of TurnClockTick alone. It looks only at the number shown, its comment states the behaviour on purpose, and inventing a countdown there would only hide a bad value that should not have reached the digits. What is worth adding is a sentence beside it that says the clock itself puts no negative number on its digits, so that a reader knows why this branch does not hold up a turn.

Reappear now needs the same chair range that SeatSeconds and SetSeatSeconds each spell out. A third copy would be easy to get wrong at the upper bound, so I prefer one small file-local predicate, IsTableChair, used in all three places. The bounds stay chair >= 0 && chair < kMaxBoards, SeatSeconds still answers 0 outside them, and SetSeatSeconds still ignores such a chair. No declaration in the header has to change.

A test should start from a known number on the digits, store -1 for a chair, call Reappear with onTurn true, and check both that the number is unchanged and that the next Tick has countDown set. The same check belongs to chairs -1 and kMaxBoards, the two values just outside the range. A stored 0 should still reach the digits, since it is the boundary that ShowSeconds accepts. Finally, SeatSeconds should still return the stored -1, which pins down that only the display ignores it. In all of these cases the digits still show again and are invalidated, because those two calls stay outside the condition.

@@ -2,13 +2,24 @@
  * Runs the turn clock. TurnClockTick decides what one second means from the number shown, and
  * TurnClock applies that to its digits, its timer and the per-chair seconds. The ticks come from a
  * ViewTimer that repeats every kTickMs, and each operation on the digits is skipped while none are
- * set.
+ * set. Negative seconds belong to a turn that keeps the number: a chair may hold them, but
+ * TurnClock does not put them on the digits, where they would stop the countdown.
  */
 #include "cards/TurnClock.h"
 
 #include "engine/controls/widgets/ImageNumber.h"
 
 namespace cards {
+
+namespace {
+
+// Whether the clock keeps seconds for this chair; any other number is no chair of the table.
+bool IsTableChair(int chair)
+{
+    return chair >= 0 && chair < kMaxBoards;
+}
+
+} // namespace
 
 ClockStep TurnClockTick(int shown, int& zeroSeconds, bool autoPlayOn, bool seated, const TurnClockRule& rule)
 {
@@ -21,7 +32,8 @@
         step.turnTimeout = autoPlayOn && seated;
         return step;
     }
-    // A negative number asks for nothing and leaves the zero count as it is.
+    // A negative number asks for nothing and leaves the zero count as it is. TurnClock itself puts
+    // no negative number on its digits, so a turn that keeps the number is not held up here.
     if (shown < 0)
         return step;
     // playForMe is set only while the count is still 0, that is on the first second at 0, before
@@ -75,6 +87,8 @@
 
 void TurnClock::ShowSeconds(int seconds)
 {
+    // Negative seconds keep the number the digits have, whether a turn gives them or a chair gets
+    // its stored seconds back.
     if (m_digits && seconds >= 0) {
         m_digits->SetValue(seconds);
         m_digits->Refresh();
@@ -95,12 +109,15 @@
 
 int TurnClock::SeatSeconds(int chair) const
 {
-    return chair >= 0 && chair < kMaxBoards ? m_seatSeconds[static_cast<size_t>(chair)] : 0;
+    if (!IsTableChair(chair))
+        return 0;
+    return m_seatSeconds[static_cast<size_t>(chair)];
 }
 
 void TurnClock::SetSeatSeconds(int chair, int seconds)
 {
-    if (chair >= 0 && chair < kMaxBoards)
+    // Negative seconds are stored as they come; ShowSeconds keeps them off the digits.
+    if (IsTableChair(chair))
         m_seatSeconds[static_cast<size_t>(chair)] = seconds;
 }
 
@@ -109,10 +126,10 @@
     if (!m_digits)
         return;
     m_digits->Show();
-    if (onTurn) {
-        m_digits->SetValue(SeatSeconds(chair));
-        m_digits->Refresh();
-    }
+    // The number stays when the chair's turn kept it (negative seconds). It also stays for a chair
+    // outside the table: the 0 that SeatSeconds answers there is no time that ran out.
+    if (onTurn && IsTableChair(chair))
+        ShowSeconds(SeatSeconds(chair));
     m_digits->Invalidate();
 }
 
